The head of the benchmark file sets goals for the load step and for every other handler, but the results only give a reported time to compare by hand, and an average can hide single slow actions. Each benchmark should also report its slowest iteration and the share of iterations that miss its goal, so that a delay the learner would notice shows in the results.

The comment at the top states two goals: the load step stays under 250 ms and every other handler under 16 ms. No code uses these numbers. The timed template measures the span around measured(), passes it to state.SetIterationTime and then forgets it. The library therefore reports a time averaged over the iterations, and whoever reads the results has to remember the goal and compare. The average is also the weaker figure here, because a learner feels the one click that stalls and not the mean of many clicks.

Suppose a handler takes 5, 5, 5 and 25 ms in four iterations. Today the reported time is 10 ms, which looks safely under 16 ms although one action clearly misses the goal. With the new counters the time is still 10 ms, but slowest_us is 25000 and goal_missed is 0.25. For the load step, a single iteration of 200 ms gives slowest_us 200000 and goal_missed 0, because it is measured against 250 ms and not against 16 ms.

The natural place for this is timed, since it already holds each span, so a benchmark that goes through it gains the counters without code of its own. The goal becomes a last parameter that defaults to handler_goal, which mirrors the wording "every other handler"; only LoadStep passes load_goal. The other benchmarks probably call timed with four arguments, and those calls stay valid. I considered calling SkipWithError when a goal is missed, but the goals hold for the reference machine, and on a slower computer that would throw away useful measurements. Counters inform without judging the run.

A few details need care. The goals say "under", so a span of exactly 16 ms counts as missed, and the comparison is >=. The number of iterations is chosen by the library and varies between runs, so a raw count of misses would not be comparable; Counter::kAvgIterations divides it by the iterations and gives a share between 0 and 1. I report the slowest span in microseconds because the fast handlers would otherwise be tiny fractions; the time column probably uses the same unit, which is worth checking. Both counters are set after the loop, so the bookkeeping stays outside the measured span, and a benchmark can still add counters of its own under other names.

The value given to SetIterationTime is the same duration in seconds as before, so existing timings remain comparable with new ones. The comment at the top has to explain the two counters, since their names alone do not say what they are measured against. A check should confirm that both counters appear for each benchmark, that goal_missed stays between 0 and 1, that slowest_us is not below the mean time of the same run, and that LoadStep is judged by 250 ms.

@@ -1,6 +1,9 @@
 // What each learner action costs at the sizes a content allows, up to the
 // largest a list can hold (32 767 phrases per side). Goals on the reference
 // machine: the load step under 250 ms, every other handler under 16 ms.
+// Besides the mean time, each benchmark reports its slowest iteration
+// (slowest_us) and the share of iterations, 0 to 1, that were not under the
+// goal (goal_missed).
 #include "content/numbers.h"
 #include "generated_content.h"
 #include "run/kiv.h"
@@ -43,19 +46,38 @@
     }
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The goals stated at the head of this file.
+constexpr std::chrono::milliseconds load_goal{250};
+constexpr std::chrono::milliseconds handler_goal{16};
+
 // Times only `measured`; `before` and `after` keep the state the same from
-// one iteration to the next.
+// one iteration to the next. An iteration misses the goal unless it stays
+// under it.
 template <typename Before, typename Measured, typename After>
-void timed(benchmark::State& state, Before before, Measured measured, After after) {
+void timed(benchmark::State& state, Before before, Measured measured, After after,
+           Seconds goal = handler_goal) {
+    Seconds slowest{0};
+    int missed = 0;
     for (auto _ : state) {
         before();
         const auto start = std::chrono::steady_clock::now();
         measured();
         const auto end = std::chrono::steady_clock::now();
         // Only the span around measured() is reported, because sizes() turns on UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Seconds span = end - start;
+        state.SetIterationTime(span.count());
+        if (span > slowest)
+            slowest = span;
+        if (span >= goal)
+            ++missed;
         after();
     }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    // A share and not a count, because the library chooses the number of iterations.
+    state.counters["goal_missed"] =
+        benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 
 void nothing() {}
@@ -65,7 +87,8 @@
     std::unique_ptr<Kiv> kiv;
     // Destroying the previous Kiv happens in before(), so it is not timed.
     timed(
-        state, [&] { kiv.reset(); }, [&] { kiv = std::make_unique<Kiv>(content); }, nothing);
+        state, [&] { kiv.reset(); }, [&] { kiv = std::make_unique<Kiv>(content); }, nothing,
+        load_goal);
 }
 
 void SelectLeftPhrase(benchmark::State& state) {
